The main window always opens at 870 by 640. The size is held in `mWindowWidth` and `mWindowHeight`, but the command line cannot set them, so anyone with a large screen has to resize the window after every start.

Let the command line take `-windowsize <width> <height>` in pixels, alongside `map` and `-buildbinary`. Sizes from the default up to 16384 a side should be accepted. A size that is incomplete, not a number or out of range should leave the window as it was and be reported on standard error and in the log. Also log the requested size at start-up.

The constructor already passes `mWindowWidth` and `mWindowHeight` to `Display`, and the comment above that call says they start at `kWindowWidth` by `kWindowHeight` and that the parser leaves them alone. `Game.h` sets those constants to 870 and 640. The size therefore travels through variables, yet nothing on the command line can change them. What is missing is a token that writes to them.

The token has to be read before the `Display` is made. The existing comment speaks of the parser as something that could have touched the size by then, so the command line is most likely parsed earlier in the constructor. I still have to check that order, because a size parsed after the display exists would have no effect. If it holds, the constructor needs no new statement, only a comment that is true again.

I call the token `-windowsize`, with a leading dash and lower case like `-buildbinary`. `ParseCommandLine` compares with `strcasecmp`, so `-WindowSize` works as well. Width and height are two separate tokens, in the same way that `map` takes a directory and a file.

The obvious way to read the two values is `parser.ReadToken`, as the `map` branch does. That suits a directory name, where any text is acceptable, but not a number. With `-windowsize map maps a.map`, two `ReadToken` calls would consume `map` and `maps` as the size, and the requested map would be lost along with it. `Parser` offers `PushBack`, which makes the next `NextToken` return the current token again. I use it for any token that is not a number, so a keyword after an incomplete `-windowsize` is still handled as a keyword.

`ParseInt` cannot decide on its own whether a token is a number. It reads digits up to the first other character and returns 0 when there are none, so `12x` would become 12 and `wide` would become 0. I check first that the token consists of digits only, using `std::strspn`, which needs `<cstring>`. This also turns away a sign, so `-5` counts as not being a number. An empty token from `""` is turned away too, since it has no digits.

The lower limit is the default size itself, 870 for the width and 640 for the height. The editor places the Plan Window and the Editor Window side by side in the main window, and the default is probably chosen so that both fit. A smaller window would most likely cut into them, and the request is about larger screens anyway. The upper limit of 16384 a side is my own choice: it lies far above any ordinary monitor and catches a digit typed twice in a width such as 2560.

A number too large for 32 bits needs no special handling, because `ParseInt` clamps it to the end of the range. It then fails the upper limit like any other oversized value. The message shows the clamped number, 2147483647, instead of the digits typed, which is still clear enough to point at the mistake.

The size must be taken whole or not at all. If the width were stored as soon as it was read, `-windowsize 1280 20` would open a window of 1280 by 640, which nobody asked for. `ReadWindowSize` therefore reads into two local variables and assigns to `width` and `height` only after both have passed. Each side is checked even if the other has failed, so a line with two bad values produces two messages.

Take `-windowsize 1280 960` as an example. Under the present lines none of the three tokens matches `map` or `-buildbinary`, so they are skipped and `Display` gets 870 and 640. Under the new lines `ReadWindowSize` reads 1280 and 960, both lie within the limits, and `Display` gets 1280 and 960.

Now take `-windowsize 1280 map maps a.map`. At present the first two tokens are skipped and the map is recorded. With the new branch, 1280 is read as the width, `map` is not a number and goes back to the parser, and the user is told that a width and a height are needed. The loop then meets `map` again and takes `maps` and `a.map` as before. The window stays 870 by 640, and `mMapGiven` is true.

A rejected size should not stop the editor. The program is fully usable at the default size, so ending start-up over a window dimension would be out of proportion. Saying nothing would be wrong as well, since the user would see an unchanged window and have no clue why. I report it in the log and on standard error, in the latter case with the `qveditor:` prefix and `std::fprintf`. A message box could be shown here without an owner, as `ShowFatalError` does, but it would be out of proportion for a window size.

When the token is given more than once, the last usable one wins. This follows from assigning to the same two variables, and it resembles how a later `map` replaces an earlier one. A later unusable `-windowsize` leaves the earlier size in place, so the log line about an incomplete size prints the current values instead of the constants. I state this rule in the comment above `ParseCommandLine`, where the tokens are documented.

`WinMain` already logs details of the start-up, such as the indexed data directories and the string table. I add the requested window size there, read from the same two members that `Display` received. That gives one place to confirm what was asked for, whether it came from the command line or from the default. It records the request and not the result, since the window system may still place or shrink the window, and the comment says so.

Tests can call `ParseCommandLine` directly, as the existing ones do, and look at the two members. They should pin down an accepted size, the inclusive limits 870, 640 and 16384, and 869 as a width just below the limit. They should also cover a missing height, a value such as `12x`, a good size followed by a bad one, and a keyword right after an incomplete size. A line without `-windowsize` must leave the members at their defaults.

@@ -4,7 +4,8 @@
  * side and mission editor, data paths, data index, input, game mode, menu commands, then colour
  * table. It returns early when a step the rest depends on fails, leaving later members null for
  * StartedUp to report. WinMain then loads the string table, logs what start-up found, calls Start
- * and runs Tick with event processing until the main window closes.
+ * and runs Tick with event processing until the main window closes. The command line may name a map
+ * to load and the size the main window opens with.
  */
 #include "editor/Game.h"
 #include "editor/WinMain.h"
@@ -13,6 +14,7 @@
 #include "sound/SoundManager.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <strings.h>
 
@@ -73,6 +75,64 @@
     Log().Emit();
 }
 
+// The most pixels "-windowsize" takes for either side; a larger number is held to be a typing
+// error. The fewest are the default size's.
+constexpr int32_t kMaxWindowSide = 16384;
+
+// Digits and nothing else. ParseInt alone would read "12x" as 12 and "wide" as 0.
+bool IsWholeNumber(const char* token) {
+    return *token != '\0' && token[std::strspn(token, "0123456789")] == '\0';
+}
+
+// Reads one side of the window. A token that is not a whole number is put back, so that a keyword
+// after an incomplete "-windowsize" is still read as a keyword.
+bool ReadWindowSide(Parser& parser, int32_t& side) {
+    if (!parser.NextToken())
+        return false;
+    if (!IsWholeNumber(parser.Token())) {
+        parser.PushBack();
+        return false;
+    }
+    // A number beyond 32 bits is clamped, and so fails the range check like any other large one.
+    side = ParseInt(parser.Token());
+    return true;
+}
+
+// Whether the side lies in [smallest, kMaxWindowSide]; the user is told when it does not.
+bool CheckWindowSide(const char* name, int32_t side, int32_t smallest) {
+    if (side >= smallest && side <= kMaxWindowSide)
+        return true;
+    Log() << "GAME: The window " << name << ' ' << side << " is not between " << smallest << " and "
+          << kMaxWindowSide << '\n';
+    Log().Emit();
+    std::fprintf(stderr, "qveditor: the window %s %d given with -windowsize is not between %d and %d\n",
+                 name, static_cast<int>(side), static_cast<int>(smallest),
+                 static_cast<int>(kMaxWindowSide));
+    return false;
+}
+
+// Reads the two numbers after "-windowsize". The size is taken whole or not at all: when a number
+// is missing or out of range, width and height keep their values.
+void ReadWindowSize(Parser& parser, int32_t& width, int32_t& height) {
+    int32_t newWidth = 0;
+    int32_t newHeight = 0;
+    if (!ReadWindowSide(parser, newWidth) || !ReadWindowSide(parser, newHeight)) {
+        Log() << "GAME: -windowsize lacks a width or a height; the window size stays " << width << " by "
+              << height << '\n';
+        Log().Emit();
+        std::fprintf(stderr, "qveditor: -windowsize needs a width and a height in whole pixels, "
+                             "for example -windowsize 1280 960\n");
+        return;
+    }
+    // Both are checked before either decides, so that two bad numbers give two messages.
+    const bool widthFits = CheckWindowSide("width", newWidth, Game::kWindowWidth);
+    const bool heightFits = CheckWindowSide("height", newHeight, Game::kWindowHeight);
+    if (!widthFits || !heightFits)
+        return;
+    width = newWidth;
+    height = newHeight;
+}
+
 } // namespace
 
 // The options and mission-editor failures return without a message box; only the display's
@@ -120,7 +180,7 @@
     mSoundManager = std::make_unique<SoundManager>();
 
     // The size comes from mWindowWidth and mWindowHeight, which start at kWindowWidth by
-    // kWindowHeight; the parser leaves them alone.
+    // kWindowHeight; a usable "-windowsize" on the command line has replaced them by now.
     mDisplay = std::make_unique<Display>(mOptions->mSoftwareOnly, mWindowWidth, mWindowHeight);
     if (!mDisplay->IsInitialised()) {
         Log() << "GAME: Could not create Display object" << '\n';
@@ -268,7 +328,9 @@
 }
 
 // Tokens are compared without regard to case. "map" takes the next two tokens as directory and
-// file, a later "map" replaces an earlier one, and unknown tokens are skipped.
+// file, and a later "map" replaces an earlier one. "-windowsize" takes a width and a height in
+// pixels; the last usable one counts, and an unusable one is reported and changes nothing.
+// Unknown tokens are skipped.
 void Game::ParseCommandLine(const char* commandLine) {
     std::istringstream stream(commandLine != nullptr ? commandLine : "");
     Parser parser(stream);
@@ -278,6 +340,8 @@
                 parser.ReadToken(mMapDirectory);
                 parser.ReadToken(mMapFile);
                 mMapGiven = true;
+            } else if (strcasecmp(parser.Token(), "-windowsize") == 0) {
+                ReadWindowSize(parser, mWindowWidth, mWindowHeight);
             } else if (strcasecmp(parser.Token(), "-buildbinary") == 0) {
                 SimScene::sBuildBinary = true;
                 Image::sBuildBinary = true;
@@ -418,6 +482,9 @@
           << (index != nullptr ? static_cast<int>(index->DirectoryCount()) : 0) << '\n';
     Log().Emit();
     LogLine("String table: ", stringTable);
+    // The size asked for, by default or with "-windowsize"; the window system may give another.
+    Log() << "Window size requested: " << game.mWindowWidth << " by " << game.mWindowHeight << '\n';
+    Log().Emit();
 
     game.Start();
     // mRunning is set only by a Start that found the display initialised.
